When the projection takes its aspect from the viewport, it assumes square pixels. A 1280 by 1024 mode shown on a 4:3 display is therefore drawn slightly stretched, and the user cannot correct it. Please add a console variable, `ker_pixelaspect`, holding the width of a pixel divided by its height. It should accept plain numbers from 0.5 to 2 and default to 1, which keeps today's picture. A new value should apply the next time the aspect is taken from the viewport. An aspect that a caller passes explicitly must be used as given.

`ViewportAspect` returns `(float)height / (float)width`, both counted in pixels. That is the shape of the picture only if a pixel is as wide as it is high. At 1280 by 1024 the function gives 0.8, while a 4:3 display that fills its screen with that mode has a real shape of 0.75. The projection is then built for a slightly taller picture than the one the user sees, so everything looks about 7 per cent too wide.

The correction needed is one number, the width of a pixel over its height. In this example it is (4 / 1280) / (3 / 1024), which is about 1.0667. If I multiply the viewport width by it before dividing, I get 1024 / (1280 * 1.0667), or about 0.75. I prefer this to a variable that holds the display's whole aspect, because a pixel has the same shape in any viewport. A whole-display aspect would be wrong as soon as the viewport covers only part of the screen.

The right place is `ViewportAspect` itself. `zarKernel_SetProjection` calls it when the aspect argument is zero, negative, NaN or infinite, and `zarKernel_CorrectAspect` calls it directly. The camera and the editing aids pass -1 to `zarKernel_SetProjection`, and the kernel calls `zarKernel_CorrectAspect`, so they get the correction without any change. The result ends up in `Proj().aspect`, from which the later steps can work as before. Applying the factor where the matrix is built would also bend explicit aspects, and a caller who passes one has already decided on the shape.

The screen constants need no new arithmetic, because `s.sx` comes from `m._11` and `s.sy` from `m._22`. With a vertical angle of 45 degrees at 1280 by 1024, both are about 1236 pixels per unit today. With the variable at 1.0667, `sx` becomes about 1159 and `sy` stays at about 1236. Fewer but wider pixels across then cover the same physical length as the pixels down. The comment there concludes that pixels are square, which no longer holds in general, so I restate it with an example for a value of 2.

The variable is a `PARAM_FLOAT` with the default text "1". Multiplying the width by exactly 1 changes nothing, so the default gives the same float as the present division. The 0.75 returned for an unreadable viewport is a fallback shape and not a pixel count, so I leave it uncorrected.

Bad input matters because the value is a divisor. Zero would make the aspect infinite, and a negative number would turn the picture over. `zarConsole_GetVar` takes a validation callback, so I use one that accepts numbers from 0.5 to 2 inclusive, which is ample for real displays. It also demands that the number ends where the text ends. Otherwise "1,0667" would quietly count as 1, and "4/3" as 4. NaN fails the range comparison and needs no separate test.

The callback alone is not enough. `zarConsole_GetVar` returns an existing variable with its own type and value, and the callback is only told about that value. `PixelAspect` therefore checks the type and the range again when it reads, and falls back to 1. It also asks for the variable again as long as it has none. `zarKernel_CorrectAspect` probably runs early in start-up, and caching a null from that moment would disable the setting for the whole session.

I considered rebuilding the projection from inside the callback, so that a typed value shows at once. The callback sees the proposed text before it is stored, and another callback may still refuse it. It would also have to know whether the stored aspect came from the viewport or from a caller, and nothing in `Projection` records that. So a new value applies the next time the viewport is read. `zarKernel_SetPlanes` does that by passing -1, and so does `zarKernel_CorrectAspect`. The one-argument `zarKernel_SetFOV` passes `Proj().aspect` back and so does not pick up a new value. I state this in the comments of these functions, because it is the part a user will stumble over.

The setting does not distinguish a window from full screen. A user who plays in both on a display that scales them differently has to change it, which I accept for a small option. I also rely on the console writing a float as plain digits when it saves variables, since the callback refuses trailing characters. That is very probably so, but it still has to be checked.

A test should first pin the default: with the variable at 1, the aspect after `zarKernel_CorrectAspect` equals height / width exactly. With 2 on a 640 by 480 viewport, the stored aspect should go from 0.75 to 0.375 after that call and stay 0.75 before it. `SetText` should return 0 for "0", "-1", "nan", "3" and "1,5", and 1 for "0.5" and "2". A last case sets the variable to 2, passes an explicit aspect of 0.75 and expects 0.75 to be stored.

@@ -1,6 +1,7 @@
 // The projection and what derives from it: the view volume the visibility tests use, the
 // screen constants, the screen transforms and the picking ray.
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/local.h"
 #include "qz/zarConsole.h"
@@ -19,11 +20,36 @@
     return p;
 }
 
-// Height / width of the device viewport; 0.75 when it cannot be read.
+// The range of "ker_pixelaspect", the width of a pixel over its height. The value is a divisor, so
+// zero must stay out; NaN fails the comparisons and is refused too.
+bool ValidPixelAspect(float value) { return value >= 0.5f && value <= 2.0f; }
+
+// Validation callback of "ker_pixelaspect". The number has to be the whole text: "1,5" and "4/3"
+// are refused instead of being read as 1 and 4.
+int AcceptPixelAspect(char* /*name*/, char* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(value, &end);
+    return *end == '\0' && ValidPixelAspect(parsed) ? 1 : 0;
+}
+
+// 1 means square pixels, and is also the answer without a usable variable. A variable that existed
+// before keeps its type and value, so both are checked again here. A failed creation is retried at
+// the next call.
+float PixelAspect() {
+    static zarVariable* variable = nullptr;
+    if (!variable) variable = zarConsole_GetVar("ker_pixelaspect", PARAM_FLOAT, "1", AcceptPixelAspect);
+    if (!variable || variable->GetType() != PARAM_FLOAT) return 1.0f;
+    const float value = variable->GetFloat();
+    return ValidPixelAspect(value) ? value : 1.0f;
+}
+
+// Height / width of the device viewport as the display shows it; 0.75 when it cannot be read.
+// 1280 by 1024 gives 0.8 with square pixels, and 0.75 with "ker_pixelaspect" at 1.0667, which suits
+// a 4:3 display.
 float ViewportAspect() {
     ULONG width = 0, height = 0;
     if (zar3DAPI_GetViewport(nullptr, nullptr, &width, &height) < 0 || width == 0 || height == 0) return 0.75f;
-    return (float)height / (float)width;
+    return (float)height / ((float)width * PixelAspect());
 }
 
 // The angle is in degrees. Comparisons with NaN are false, so a NaN angle or plane is refused too,
@@ -73,7 +99,9 @@
     s.right = (LONG)(vp.X + vp.Width);
     s.bottom = (LONG)(vp.Y + vp.Height);
     // Pixels per view-space unit at depth 1. With the default projection on 640 by 480, 1.811 *
-    // 320 and 2.414 * 240 both give about 579.4, so pixels are square.
+    // 320 and 2.414 * 240 both give about 579.4, which suits square pixels. An aspect taken from
+    // the viewport with "ker_pixelaspect" at 2 halves sx to 289.7 and leaves sy: pixels twice as
+    // wide need half as many across.
     s.sx = m._11 * s.halfWidth;
     s.sy = m._22 * s.halfHeight;
     s.p33 = m._33;
@@ -107,7 +135,8 @@
     p.nearPlane = nearPlane;
     p.farPlane = farPlane;
     // Zero, negative, NaN or infinite means "use the viewport's shape"; zarKernel_SetPlanes passes
-    // -1 for this.
+    // -1 for this. Only that shape is corrected by "ker_pixelaspect"; an aspect given by the caller
+    // is used as it is.
     p.aspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : ViewportAspect();
     RecomputeProjection();
 }
@@ -124,7 +153,8 @@
     return 0;
 }
 
-// Unlike the overload with an aspect, this one keeps the stored aspect.
+// Unlike the overload with an aspect, this one keeps the stored aspect, so it does not pick up a
+// new "ker_pixelaspect".
 QZ_API void zarKernel_SetFOV(float fov) { zarKernel_SetProjection(fov, Proj().nearPlane, Proj().farPlane, Proj().aspect); }
 
 QZ_API LONG zarKernel_GetFOV(float* fov) {
@@ -134,7 +164,8 @@
 
 QZ_API float zarKernel_GetFOV() { return Proj().fov; }
 
-// The aspect is read from the viewport again, so one set explicitly before is replaced.
+// The aspect is read from the viewport again, so one set explicitly before is replaced and a new
+// "ker_pixelaspect" takes effect.
 QZ_API LONG zarKernel_SetPlanes(float nearPlane, float farPlane) {
     zarKernel_SetProjection(Proj().fov, nearPlane, farPlane, -1.0f);
     return 0;
@@ -145,6 +176,8 @@
     return 0;
 }
 
+// Reads the viewport's shape again and leaves the angle and the planes alone. This is the direct
+// way to apply a new "ker_pixelaspect": setting the variable does not rebuild the projection.
 QZ_API void zarKernel_CorrectAspect() {
     Proj().aspect = ViewportAspect();
     RecomputeProjection();
